The layout test says that every caption shows whole inside its control, but it measures captions only on labels and check boxes. A push button too small for its caption passes unnoticed. The test should fail when a push button it examines is narrower or lower than its caption text.

Its failures are also hard to read. A check box that is too narrow fails without naming the control, and one overlap between two controls is reported twice. Caption failures should name the control, and each overlapping pair should be reported once. The existing checks must stay as strict as they are.

The comment above NothingIsCutOrOverlapping promises that every caption shows whole inside its control. The loop under it keeps that promise for two kinds of control: a QLabel is compared with its size hint or its wrapped height, and a QCheckBox with the width of its size hint. A QLineEdit gets a check of its own, on font height. A QPushButton matches none of these casts, so the only thing tested about it is whether it overlaps another control.

That is a real hole, because a button's caption is cut just as a label's is when the font outgrows the drawn size. Suppose a button in the list is 60 pixels wide and its caption takes 75. Under the present lines no expectation looks at those two numbers, and the test passes as long as the button touches no neighbour. Under the new lines the comparison is 75 against 60, which fails with the button's objectName in the message.

I measure the caption with the button's own fontMetrics() rather than with its sizeHint(). A push button's size hint also holds the margins and minimum size the style prefers, so a button drawn deliberately compact could be below its hint while its text is still entirely readable. The text size is the weaker but correct bound: if the text alone does not fit, something is certainly cut. For check boxes I keep the size hint width, because that is the present check and it must not become looser.

The text has to be measured as it is drawn. A caption such as "&Go" shows no ampersand, and horizontalAdvance() would count it and ask for too much room. QFontMetrics::size() with Qt::TextShowMnemonic leaves the marker out and also handles a caption of several lines. A button without a caption, such as the exit button whose text another test expects to be empty, needs no room for text, so it gets a zero size before anything is measured.

Rather than add a fourth cast with its own pair of expectations to the loop, I put the question of how much room a caption needs into one function beside occupied(), which already answers a similar question per kind of control. It returns the same size as today for a label, the hint width with a height of 0 for a check box, the text size for a button, and zero for anything else. The loop then holds one width and one height comparison for every control. For labels the numbers compared are the same as before.

This also cures the nameless check box failure. Today that expectation has nothing streamed after it, so gtest prints only the two expressions and their values. If the window has more than one check box, the reader must work out which one is meant. With the shared comparisons the objectName is streamed for every kind of control. The height of 0 for a check box means that its height comparison always holds, which matches the present lines, where only its width is examined.

The double report comes from the inner loop, which walks the whole list for each control and skips only the control itself. If Text3 and Text4 overlapped, the present lines would add two failures, "Text3 overlaps Text4" and "Text4 overlaps Text3". The comment there admits as much. Intersection is symmetric, so the second comparison can never find anything the first did not. Starting the second index one past the first gives one failure, with the control that comes earlier in the list named first.

That change has one trap. The four run-time controls are appended by name, on the assumption that they are hidden at that moment. If one of them were visible, it could already be in the list as a child of the central widget and would then stand in it twice. Today the other != control test hides such a duplicate, but an index loop would compare the control with itself and report that ProgressBar1 overlaps ProgressBar1. I therefore append a run-time control only when the list does not contain it yet, so two positions never hold the same pointer. The pairs compared are otherwise the same ones as now.

The overlap loop moves out of the caption loop and stands after it. Nothing in it needs the caption work, and apart it reads as what it is: a pass over pairs. All caption failures then come before all overlap failures, which affects only the order of the output. I also include QFontMetrics directly, since the new function calls one of its members.

The new expectation should hold for the window as it stands, because the window scales its drawn places to fit the font and probably leaves its buttons more than the bare text width. I still have to run the test to confirm it on the offscreen platform. If it did fail there, it would be showing a caption that really is cut.

@@ -5,6 +5,7 @@
 
 #include <QAbstractButton>
 #include <QCheckBox>
+#include <QFontMetrics>
 #include <QImage>
 #include <QLabel>
 #include <QMessageBox>
@@ -114,6 +115,26 @@
   return QRect(label->pos(), label->sizeHint());
 }
 
+// The room a control needs to show its caption whole; a side that is not
+// checked, or a control without a caption, needs 0.
+QSize captionRoom(const QWidget* control) {
+  if (const auto* label = qobject_cast<const QLabel*>(control)) {
+    // A wrapped label must fit its height at its current width; any other label must fit its
+    // size hint.
+    if (label->wordWrap()) return QSize(0, label->heightForWidth(label->width()));
+    return label->sizeHint();
+  }
+  if (const auto* check = qobject_cast<const QCheckBox*>(control))
+    return QSize(check->sizeHint().width(), 0);
+  if (const auto* button = qobject_cast<const QPushButton*>(control)) {
+    if (button->text().isEmpty()) return QSize(0, 0);
+    // The text alone, without the '&' of a shortcut: the size hint also holds the margins the
+    // style would like, which a button may do without and still show its caption whole.
+    return button->fontMetrics().size(Qt::TextShowMnemonic, button->text());
+  }
+  return QSize(0, 0);
+}
+
 // Every caption shows whole inside its control, and no two visible controls
 // overlap, whatever the factor the font called for.
 TEST_F(WindowControls, NothingIsCutOrOverlapping) {
@@ -125,30 +146,29 @@
            QString(), Qt::FindDirectChildrenOnly)) {
     if (!child->isHidden()) shown.append(child);
   }
-  for (const char* name : {"Label21", "Label22", "ProgressBar1", "ProgressBar2"})
-    shown.append(w.get(name));
+  // No control may stand in the list twice, or it would be found to overlap itself.
+  for (const char* name : {"Label21", "Label22", "ProgressBar1", "ProgressBar2"}) {
+    QWidget* control = w.get(name);
+    if (!shown.contains(control)) shown.append(control);
+  }
   for (QWidget* control : shown) {
     const QString name = control->objectName();
-    if (auto* label = qobject_cast<QLabel*>(control)) {
-      // A wrapped label must fit its height at its current width; any other label must fit its
-      // size hint.
-      const QSize need = label->wordWrap()
-                             ? QSize(0, label->heightForWidth(label->width()))
-                             : label->sizeHint();
-      EXPECT_LE(need.width(), label->width()) << name.toStdString();
-      EXPECT_LE(need.height(), label->height()) << name.toStdString();
-    }
-    if (auto* check = qobject_cast<QCheckBox*>(control)) {
-      EXPECT_LE(check->sizeHint().width(), check->width());
-    }
+    const QSize need = captionRoom(control);
+    EXPECT_LE(need.width(), control->width()) << name.toStdString();
+    EXPECT_LE(need.height(), control->height()) << name.toStdString();
     if (auto* edit = qobject_cast<QLineEdit*>(control)) {
       // A line edit must be at least 4 pixels taller than its font.
       EXPECT_LE(edit->fontMetrics().height() + 4, edit->height()) << name.toStdString();
     }
-    // Every pair is checked in both orders, so one overlap is reported twice.
-    for (QWidget* other : shown) {
-      if (other != control && occupied(other).intersects(occupied(control))) {
-        ADD_FAILURE() << name.toStdString() << " overlaps " << other->objectName().toStdString();
+  }
+  // Every pair is checked once, so one overlap is reported once.
+  for (qsizetype i = 0; i < shown.size(); ++i) {
+    const QWidget* control = shown.at(i);
+    for (qsizetype j = i + 1; j < shown.size(); ++j) {
+      const QWidget* other = shown.at(j);
+      if (occupied(other).intersects(occupied(control))) {
+        ADD_FAILURE() << control->objectName().toStdString() << " overlaps "
+                      << other->objectName().toStdString();
       }
     }
   }
